The lifecycle tests cannot tell how often a component updates. Repeated updates of one recorder collapse into a single journal entry, so an engine that updates twice in a frame, or skips a frame, still passes. The handler order tests also compare the journal only after several steps, which hides whether a handler ran at once or waited for a frame. Make these tests fix the number of updates per frame and the moment each handler runs, including for a re-shown parent, deferred destruction and the objects dropped or kept by a scene load. Engine behaviour stays as it is.

The weakness starts in Recorder::Update. It writes an entry only when the last journal entry is not already its own update, so any run of updates by one recorder becomes a single "r.Update". The comment there presents this as a convenience: expectations need not depend on how many frames ran. But the number of updates is part of what the lifecycle promises. The Component documentation says Update runs every frame while the component is enabled on an active object.

The comment above journal makes a claim that folding breaks. It says an extra, missing or swapped handler call fails the tests. That holds for OnCreate, Start and the others, which always write an entry. It does not hold for Update when a single recorder is alive, and that is the situation in the three tests that follow the handlers of one component.

Take CallsHandlersInDocumentedOrder, which runs Step(2) after adding a Recorder. Suppose the engine called Update twice in each frame. The recorder would be called four times, the journal would hold one "r.Update", and the comparison would pass. If the engine skipped the second frame, there would be one call, again one entry, and again a pass. The correct result of two calls is indistinguishable from both.

With an unconditional push, the doubled engine leaves "r.Start", "r.Update", "r.Update" after the first frame, where the test expects "r.Start", "r.Update". The skipping engine passes the first frame, but then leaves fewer than the two updates expected from the next two frames. Both faults now fail, and they fail at the step where they happen.

The second weakness is when the journal is read. The same test performs two frames, four switches or destructions and a further frame, and compares once at the end. A single list shows order but not time. In InactiveObjectsWakeOnlyWhenActivated, an engine that held back OnCreate and OnEnabled until the frame after SetShown(true) would still produce OnCreate, OnEnabled, Start, Update, and the present comparison would accept it.

I therefore want each test to collect what was written since its last look. TakeJournal returns the entries and leaves the list empty, using std::exchange from the standard library. A comparison placed between SetShown(true) and Step(1) then has to find exactly OnCreate and OnEnabled, and the one after the frame has to find exactly Start and Update. Order across the steps is still fixed, because the steps themselves are in sequence.

I considered keeping the folding and counting updates in a separate member of Recorder. That would give the number but not its position relative to Start or OnDisabled, and each test would need a second assertion beside the journal. Writing the frame number into each entry would also work, but every expectation would then carry numbers that say nothing about the behaviour. One entry per call is the simplest record, and it makes the existing comment on journal true.

The check that destruction is deferred has a flaw of its own. It builds Handle<SceneObject>(o) after World::Get().Destroy(o), and the constructor asks the target for its lifetime. If Destroy freed the object at once, which is the fault the check is there to catch, the check would read freed memory and its answer would mean nothing. A handle taken while the object is certainly alive only consults its weak pointer later, so it answers safely in either case.

With that handle the test can state both sides. Directly after Destroy the handle still reads as present and the journal is empty. After Step(1) the handle is empty and the journal holds only "r.OnDestroy". There is no further OnDisabled, because the component was disabled before its object was destroyed, and the separate comparison after SetEnabled(false) already accounts for that entry.

For the hidden parent, honest update counts allow a case that folding made pointless. Once the child is running, I hide the parent for two frames and expect just "r.OnDisabled". Showing it again and running two frames should give "r.OnEnabled" and two updates, with neither OnCreate nor Start repeated. The documentation states both as once-only handlers, so these values follow from it.

AComponentStartsOnceInTheFirstFrameItIsEnabledIn keeps its scenario. The two frames in which the component is disabled must now leave nothing, rather than being hidden in a longer list. The on, off, on sequence must give its three entries before any frame runs. The first frame then gives Start and Update, and the second gives only Update, so a Start queued twice would show up whether it ran in the first frame or the second.

SceneLoadKeepsPersistentObjectsOnly only asks Find which names remain. An engine that unhooked the dropped object without telling its component would pass, and so would one that kept the persistent object but stopped updating it. After the first frame I clear the journal. DestroySceneObjects is documented to destroy now, so "drop.OnDisabled" and "drop.OnDestroy" have to be there before another frame runs, with nothing from "keep". One more frame should then add exactly "keep.Update".

I leave the first frame of that scene test uncompared. It involves Start for two separate roots, and the lifecycle text promises that Start precedes the updates of the frame without spelling out an order among the starts of different objects. Fixing an order there would probably pass, but it would test something the engine does not clearly promise. The comment about no frame following also has to change, because a frame now does follow the Find checks.

Removing the folding reaches every user of Recorder, so other journal comparisons have to be considered. Where several recorders take turns, the last entry is never the recorder's own, and folding did not apply to them anyway. Tests that run many frames without reading the journal merely collect more strings, and SetUp clears those before the next test. All the new expected values come from the documented order of the frame loop and the lifecycle, and running the whole suite is still needed to confirm them.

@@ -1,5 +1,6 @@
 // The component lifecycle, routines, delayed calls, handles and scene loads behave as the frame loop documents.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -14,10 +15,16 @@
 using namespace engine;
 
 namespace {
+using Journal = std::vector<std::string>;
+
 // One list shared by every Recorder in the program, so it shows the order of calls across objects
-// as well as within one. The tests compare it whole: an extra, missing or swapped handler call
-// fails them, not just a wrong final state.
-std::vector<std::string> journal;
+// as well as within one. The tests compare all that a step wrote: an extra, missing or swapped
+// handler call fails them, not just a wrong final state.
+Journal journal;
+
+// Returns what was written since the journal was last emptied, and empties it. Taken after each
+// step of a test, it shows when a handler ran and not only in which order.
+Journal TakeJournal() { return std::exchange(journal, {}); }
 
 // Test component that writes one journal entry per handler call, prefixed with its tag so that
 // several instances can be told apart. It is registered below under its class name, which lets the
@@ -29,13 +36,9 @@
     void OnCreate() override { journal.push_back(tag + ".OnCreate"); }
     void OnEnabled() override { journal.push_back(tag + ".OnEnabled"); }
     void Start() override { journal.push_back(tag + ".Start"); }
-    void Update() override {
-        // Repeated updates of the same recorder fold into one entry, so expectations don't depend
-        // on how many frames ran: Step(2) with a single recorder still leaves one "r.Update".
-        // Folding looks at the last entry alone, so recorders that take turns each get an entry in
-        // every frame.
-        if (journal.empty() || journal.back() != tag + ".Update") journal.push_back(tag + ".Update");
-    }
+    // One entry per call, like the other handlers: Step(2) leaves two, so an update that is
+    // doubled within a frame or left out of one shows up.
+    void Update() override { journal.push_back(tag + ".Update"); }
     void OnDisabled() override { journal.push_back(tag + ".OnDisabled"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
     void Bump() { ++counter; }
@@ -65,20 +68,30 @@
 TEST_F(EngineLifecycle, CallsHandlersInDocumentedOrder) {
     SceneObject* o = World::Get().CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
-    // One frame is enough for both Start and Update; the second frame adds only another update,
-    // which the recorder folds away.
+    // Taken while the object is certainly alive, so that it can be asked safely after Destroy.
+    Handle<SceneObject> handle(o);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnCreate", "r.OnEnabled"}));
+    // One frame is enough for both Start and Update; each later frame adds one update alone.
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Start", "r.Update"}));
     Step(2);
-    // No frame runs between these calls, yet each leaves its own entry. Showing the object again
-    // gives OnEnabled without a second Start, and because the component is already disabled when
-    // Destroy comes, the end of the frame adds OnDestroy but no further OnDisabled.
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Update", "r.Update"}));
+    // No frame runs between these calls, yet each leaves its own entry at once. Showing the object
+    // again gives OnEnabled without a second Start.
     o->SetShown(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnDisabled"}));
     o->SetShown(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnEnabled"}));
     r->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnDisabled"}));
+    // The component is already disabled when Destroy comes, so the end of the frame adds OnDestroy
+    // but no further OnDisabled.
     World::Get().Destroy(o);
-    EXPECT_FALSE(Handle<SceneObject>(o).get() == nullptr) << "destruction waits for the end of the frame";
-    Step(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnCreate", "r.OnEnabled", "r.Start", "r.Update", "r.OnDisabled",
-                                                 "r.OnEnabled", "r.OnDisabled", "r.OnDestroy"}));
+    EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(TakeJournal().empty()) << "OnDestroy waits for the end of the frame";
+    Step(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnDestroy"}));
 }
 
 TEST_F(EngineLifecycle, InactiveObjectsWakeOnlyWhenActivated) {
@@ -86,32 +99,48 @@
     parent->SetShown(false);
     SceneObject* child = World::Get().CreateObject("C", parent);
     // Under a hidden parent even OnCreate is held back, so the journal stays empty after a full
-    // frame. Showing the parent is what wakes the child, which was never hidden itself.
+    // frame.
     child->AddComponent<Recorder>();
     Step(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(TakeJournal().empty());
+    // Showing the parent is what wakes the child, which was never hidden itself. It wakes at once,
+    // and only Start and Update wait for the frame.
     parent->SetShown(true);
-    Step(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnCreate", "r.OnEnabled", "r.Start", "r.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnCreate", "r.OnEnabled"}));
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Start", "r.Update"}));
+    // Hidden again, the child gets no update in either frame.
+    parent->SetShown(false);
+    Step(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnDisabled"}));
+    // The second waking repeats neither OnCreate nor Start.
+    parent->SetShown(true);
+    Step(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnEnabled", "r.Update", "r.Update"}));
 }
 
 TEST_F(EngineLifecycle, AComponentStartsOnceInTheFirstFrameItIsEnabledIn) {
     SceneObject* o = World::Get().CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
     // Adding the component has already run OnCreate and OnEnabled, so this adds OnDisabled at
-    // once. Start was still due and must not run in the two frames that follow, since the
-    // component is disabled in both.
+    // once.
     r->SetEnabled(false);  // enabled and disabled again before any frame
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnCreate", "r.OnEnabled", "r.OnDisabled"}));
+    // Start was still due and must not run in these two frames, since the component is disabled in
+    // both.
     Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnCreate", "r.OnEnabled", "r.OnDisabled"}));
+    EXPECT_TRUE(TakeJournal().empty());
     r->SetEnabled(true);
     // Every switch is recorded as it happens, but the on, off, on sequence before the frame must
     // still lead to a single Start.
     r->SetEnabled(false);
     r->SetEnabled(true);
-    Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnCreate", "r.OnEnabled", "r.OnDisabled", "r.OnEnabled",
-                                                 "r.OnDisabled", "r.OnEnabled", "r.Start", "r.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"r.OnEnabled", "r.OnDisabled", "r.OnEnabled"}));
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Start", "r.Update"}));
+    // A Start queued twice could also come a frame late.
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"r.Update"}));
 }
 
 // Destroying components one after another, across frames, stops exactly those and no neighbour.
@@ -241,11 +270,16 @@
         if (p) World::Get().KeepAcrossLoads(root);
     }
     Step(1);
-    // No frame follows, so the scene's objects must be out of reach of Find at once, unlike
-    // Destroy, which waits for the end of the frame.
+    journal.clear();
+    // No frame runs before these checks, so the scene's objects must be torn down and out of reach
+    // of Find at once, unlike Destroy, which waits for the end of the frame.
     World::Get().DestroySceneObjects();
+    EXPECT_EQ(TakeJournal(), (Journal{"drop.OnDisabled", "drop.OnDestroy"}));
     EXPECT_NE(World::Get().Find("Keep"), nullptr);
     EXPECT_EQ(World::Get().Find("Drop"), nullptr);
+    // The object that stays goes on as before: one update, and no second waking or Start.
+    Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"keep.Update"}));
 }
 
 TEST_F(EngineLifecycle, SceneDataFillsFieldsTemplatesAndBindings) {
